Undo and redo of a flowchart item go through six Restore hooks, and each one spells out by hand which undo index belongs to which setter. The five switches repeat a case, a call and a break for each property, so the mapping is spread over many lines, and one forgotten break would restore a second property. Please state the index-to-setter mapping compactly, in one place per command class, with the compiler still rejecting a repeated index. Behaviour must stay as it is: same setters, same dropped ordinals, same fallback to TLVX2DItem.

The six hooks RestoreColor, RestoreBaseValue, RestoreBool, RestoreEnum, RestoreText and RestoreFloat all do the same job. Each receives an index and an old value, finds the public setter that owns the index, and calls it. If no setter owns the index, the hook passes both arguments to the same hook of TLVX2DItem. The first five do this with a switch, and RestoreFloat does it with an if and an else, because it has a single property.

The information in those bodies is small: a list of pairs of index and setter. It is written as control flow, though, and that costs three lines per property. The colour switch has three pairs, the length switch five, the bool switch four, the enum switch five and the text switch two. Comparing these pairs with the index constants means reading past a break and a case label for each one.

The layout also leaves room for a quiet mistake. If someone adds a case and forgets its break, the value runs on into the next setter, so undoing one colour would also change another. That compiles, at most with a warning, and the result is still a plausible drawing. I find no such mistake in the present switches, so this is about structure and not about a wrong result today.

I therefore turn the pairs into data. There is one constexpr table per command class, and each row holds an index and a setter. A single helper, ReplaySetter, walks a table, calls the matching setter and reports whether it found one. Each hook then becomes one statement: try the table, and if the index is not there, call TLVX2DItem. The fallback rule stays visible in every hook, and a row has no break to forget.

The setters in the rows are pointers to member functions. This matters because most of these setters are virtual and the host derives its own class from this one. A call through a pointer to a virtual member is still dispatched on the object's real type, just as the plain call SetShadowColor(color) is. A host that overrides SetShadowColor therefore still sees its override run during undo.

Two classes do not fit a plain member pointer, because the command keeps the value in a different form from the one the setter takes. An enum comes back as an int32 ordinal, which must pass a range check, and the interline comes back as a double, which must be narrowed to float. For these I use a second row type whose setter is an ordinary function taking the item and the kept value. Small captureless lambdas fill it and contain the same check or cast that the hooks hold now. Since std::invoke accepts both forms, one helper serves all six tables, and the only new include is functional.

I do not want one large table for all properties. Index numbers are unique only within a command class: 2 is the shadow colour among the colours and the Y padding among the lengths. A shared table would need the class as a second key and a common type for colours, lengths, bools and strings. Six typed tables keep the compiler checking that each setter takes the right value.

A map from index to setter would be the other obvious container, but it would allocate and be built at program start. The longest table has five rows, so a linear scan is enough. Undo is a user action, not an inner loop.

Giving up the switch loses one useful thing: a repeated case label is a compile error, while a repeated index in an array is not. The second row would simply never be reached. I keep that protection with DistinctIndexes, a constexpr function that compares every pair of rows, and a static_assert that covers all six tables. The float table has one row today, but including it means a second float property is checked from the start. The assertion cannot fail on the present indexes, because the five switches already compile with them.

Take RestoreBaseValue with index 2 and value 3000. At present the switch matches kValuePaddingY and calls SetBasePaddingY(3000). With the table, the scan passes over the kValuePaddingX row, matches the second row and makes the same call. With index 0, none of the five rows matches, the helper returns false, and TLVX2DItem::RestoreBaseValue gets 0 and the value, as it does from the default label now.

The enum hook has one case that is easy to get wrong. Take kEnumVertAlign with the ordinal 99, which is beyond vaBottom. Today VertAlignOf returns no value, nothing is set, and the break keeps the call away from TLVX2DItem. In the new form the lambda drops the ordinal in the same way, and ReplaySetter still returns true because the index was found. The return value therefore means that the index is known, not that a value was stored, and I say so in the helper's comment.

For the float hook I keep the narrowing inside the row instead of casting before the lookup. That way the cast happens only for kFloatInterline, and any other index hands TLVX2DItem::RestoreFloat the untouched double. A value such as 1.5 reaches SetScaleX as 1.5f in both forms.

The comments have to move with the code. The opening comment says that the Restore hooks map an index back to the setters, and it should now mention the tables. The remark about indexes being unique only within a class belongs beside the row types, and the remark about dropped ordinals belongs beside the enum table. The line above RestoreBaseValue about saturation describes the setter it ends up in, so it can stay.

The tests should pin the mapping, not the tables. The flow field tests already pair properties with their command class and index, for example HorzAlign with 2 and PaddingX with 1, so they probably catch a swapped row once undo is run for each property. Beyond that, three cases are worth having: an out-of-range ordinal on a known enum index leaves the field alone, a colour index outside the table still restores through the base item, and a derived class that overrides a setter sees its override called during undo. All three hold for the present hooks too, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Holds the flowchart item's properties and answers link queries against its outline. Every
  * property setter follows one pattern: return if the value is unchanged, push an undo command
- * holding the old value, store the new one, and call StateCalc. The Restore hooks map a
- * per-command-class index back to those same public setters, so replaying an undo records a
+ * holding the old value, store the new one, and call StateCalc. The Restore hooks look an index
+ * up in its command class's table of those same public setters, so replaying an undo records a
  * command of its own, and any unknown index falls through to TLVX2DItem. Geometry comes from
  * points 1 and 2 through the FlowShape functions. CheckLink picks the nearest offered position
  * near the pointer and writes it into a link record.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -193,106 +194,123 @@
 
 // --------------------------------------------------------------- undo hooks
 
+namespace {
+
+// One recorded property: its undo index and the public setter that puts a value back. Index
+// numbers are only unique within one command class, so 2 means the shadow colour among the
+// colours and the Y padding among the lengths; hence one table per class.
+template <class Value>
+struct TSetterEntry {
+    std::uint16_t index;
+    void (TLVXBaseFlow::*setter)(Value);
+};
+
+// The same for a command that keeps the value in another form than the setter takes; the function
+// converts it on the way.
+template <class Kept>
+struct TConvertedEntry {
+    std::uint16_t index;
+    void (*setter)(TLVXBaseFlow&, Kept);
+};
+
+// A repeated index would leave the later row unreachable.
+template <class Table>
+constexpr bool DistinctIndexes(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TSetterEntry<Types::TAlphaColor> kColorSetters[] = {
+    {FlowFields::kColorShadow, &TLVXBaseFlow::SetShadowColor},
+    {FlowFields::kColorFont, &TLVXBaseFlow::SetFontColor},
+    {FlowFields::kColorGrad, &TLVXBaseFlow::SetGradColor},
+};
+
+constexpr TSetterEntry<std::int64_t> kLengthSetters[] = {
+    {FlowFields::kValuePaddingX, &TLVXBaseFlow::SetBasePaddingX},
+    {FlowFields::kValuePaddingY, &TLVXBaseFlow::SetBasePaddingY},
+    {FlowFields::kValueShadowDX, &TLVXBaseFlow::SetBaseShadowDX},
+    {FlowFields::kValueShadowDY, &TLVXBaseFlow::SetBaseShadowDY},
+    {FlowFields::kValueFontHeight, &TLVXBaseFlow::SetBaseFontHeight},
+};
+
+constexpr TSetterEntry<bool> kBoolSetters[] = {
+    {FlowFields::kBoolBold, &TLVXBaseFlow::SetBold},
+    {FlowFields::kBoolItalic, &TLVXBaseFlow::SetItalic},
+    {FlowFields::kBoolUnderline, &TLVXBaseFlow::SetUnderline},
+    {FlowFields::kBoolStrikeout, &TLVXBaseFlow::SetStrikeout},
+};
+
+constexpr TSetterEntry<const std::string&> kTextSetters[] = {
+    {FlowFields::kTextText, &TLVXBaseFlow::SetText},
+    {FlowFields::kTextFontName, &TLVXBaseFlow::SetFontName},
+};
+
+// An ordinal outside the enum's range gives no value and is dropped, leaving the field as it is.
+// The line type uses the index and range check that the line kinds share.
+constexpr TConvertedEntry<std::int32_t> kEnumSetters[] = {
+    {FlowFields::kEnumLineType,
+     [](auto& f, auto n) { if (const auto v = LineFields::LineTypeOf(n)) f.SetLineType(*v); }},
+    {FlowFields::kEnumFlowType,
+     [](auto& f, auto n) { if (const auto v = FlowFields::FlowTypeOf(n)) f.SetFlowType(*v); }},
+    {FlowFields::kEnumHorzAlign,
+     [](auto& f, auto n) { if (const auto v = FlowFields::HorzAlignOf(n)) f.SetHorzAlign(*v); }},
+    {FlowFields::kEnumVertAlign,
+     [](auto& f, auto n) { if (const auto v = FlowFields::VertAlignOf(n)) f.SetVertAlign(*v); }},
+    {FlowFields::kEnumGradient,
+     [](auto& f, auto n) { if (const auto v = FlowFields::GradientOf(n)) f.SetGradient(*v); }},
+};
+
+// The double is narrowed to float, and SetScaleX clamps it again.
+constexpr TConvertedEntry<double> kFloatSetters[] = {
+    {FlowFields::kFloatInterline, [](auto& f, auto v) { f.SetScaleX(static_cast<float>(v)); }},
+};
+
+static_assert(DistinctIndexes(kColorSetters) && DistinctIndexes(kLengthSetters) && DistinctIndexes(kBoolSetters) &&
+                  DistinctIndexes(kTextSetters) && DistinctIndexes(kEnumSetters) && DistinctIndexes(kFloatSetters),
+              "two setters of one command class share an undo index");
+
+// Calls the setter of the index, which records the current value, so a later redo can return it.
+// True means the table knows the index, even when a converting row dropped the value.
+template <class Table, class Value>
+bool ReplaySetter(TLVXBaseFlow& item, const Table& table, std::uint16_t index, const Value& value) {
+    for (const auto& entry : table) {
+        if (entry.index != index) continue;
+        std::invoke(entry.setter, item, value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TLVXBaseFlow::RestoreColor(std::uint16_t index, Types::TAlphaColor color) {
-    // Index numbers are only unique within one command class, so 2 here means the shadow colour
-    // while kValuePaddingY is also 2. Each case calls the public setter, which records the current
-    // value, so a later redo can return it.
-    switch (index) {
-        case FlowFields::kColorShadow:
-            SetShadowColor(color);
-            break;
-        case FlowFields::kColorFont:
-            SetFontColor(color);
-            break;
-        case FlowFields::kColorGrad:
-            SetGradColor(color);
-            break;
-        default: TLVX2DItem::RestoreColor(index, color);
-    }
+    if (!ReplaySetter(*this, kColorSetters, index, color)) TLVX2DItem::RestoreColor(index, color);
 }
 
 // The int64 value passes through SetRecordedLength again and is saturated to 32 bits there.
 void TLVXBaseFlow::RestoreBaseValue(std::uint16_t index, std::int64_t value) {
-    switch (index) {
-        case FlowFields::kValuePaddingX:
-            SetBasePaddingX(value);
-            break;
-        case FlowFields::kValuePaddingY:
-            SetBasePaddingY(value);
-            break;
-        case FlowFields::kValueShadowDX:
-            SetBaseShadowDX(value);
-            break;
-        case FlowFields::kValueShadowDY:
-            SetBaseShadowDY(value);
-            break;
-        case FlowFields::kValueFontHeight:
-            SetBaseFontHeight(value);
-            break;
-        default: TLVX2DItem::RestoreBaseValue(index, value);
-    }
+    if (!ReplaySetter(*this, kLengthSetters, index, value)) TLVX2DItem::RestoreBaseValue(index, value);
 }
 
 void TLVXBaseFlow::RestoreBool(std::uint16_t index, bool value) {
-    switch (index) {
-        case FlowFields::kBoolBold:
-            SetBold(value);
-            break;
-        case FlowFields::kBoolItalic:
-            SetItalic(value);
-            break;
-        case FlowFields::kBoolUnderline:
-            SetUnderline(value);
-            break;
-        case FlowFields::kBoolStrikeout:
-            SetStrikeout(value);
-            break;
-        default: TLVX2DItem::RestoreBool(index, value);
-    }
+    if (!ReplaySetter(*this, kBoolSetters, index, value)) TLVX2DItem::RestoreBool(index, value);
 }
 
 void TLVXBaseFlow::RestoreEnum(std::uint16_t index, std::int32_t value) {
-    switch (index) {
-        case FlowFields::kEnumLineType:
-            // An ordinal outside the enum's range gives no value and is dropped, leaving the field
-            // as it is. The line type uses the index and range check that the line kinds share.
-            if (const auto v = LineFields::LineTypeOf(value)) SetLineType(*v);
-            break;
-        case FlowFields::kEnumFlowType:
-            if (const auto v = FlowFields::FlowTypeOf(value)) SetFlowType(*v);
-            break;
-        case FlowFields::kEnumHorzAlign:
-            if (const auto v = FlowFields::HorzAlignOf(value)) SetHorzAlign(*v);
-            break;
-        case FlowFields::kEnumVertAlign:
-            if (const auto v = FlowFields::VertAlignOf(value)) SetVertAlign(*v);
-            break;
-        case FlowFields::kEnumGradient:
-            if (const auto v = FlowFields::GradientOf(value)) SetGradient(*v);
-            break;
-        default: TLVX2DItem::RestoreEnum(index, value);
-    }
+    if (!ReplaySetter(*this, kEnumSetters, index, value)) TLVX2DItem::RestoreEnum(index, value);
 }
 
 void TLVXBaseFlow::RestoreText(std::uint16_t index, const std::string& value) {
-    switch (index) {
-        case FlowFields::kTextText:
-            SetText(value);
-            break;
-        case FlowFields::kTextFontName:
-            SetFontName(value);
-            break;
-        default: TLVX2DItem::RestoreText(index, value);
-    }
+    if (!ReplaySetter(*this, kTextSetters, index, value)) TLVX2DItem::RestoreText(index, value);
 }
 
 void TLVXBaseFlow::RestoreFloat(std::uint16_t index, double value) {
-    if (index == FlowFields::kFloatInterline) {
-        // The double is narrowed to float, and SetScaleX clamps it again.
-        SetScaleX(static_cast<float>(value));
-    } else {
-        TLVX2DItem::RestoreFloat(index, value);
-    }
+    if (!ReplaySetter(*this, kFloatSetters, index, value)) TLVX2DItem::RestoreFloat(index, value);
 }
 
 // ------------------------------------------------------------------ geometry
